The "Choose Symbol" tests end the dialog by double click, Done and Escape, but not by Return or Cancel. The keys they send are Delete and Escape, both without modifiers. A slip that made Ctrl+Delete clear the symbol, or let Cancel write a changed font size back to the caller, would go unnoticed.

Please cover these cases. Return should hand back the picked symbol. Cancel should leave the caller's symbol and font size alone. Delete, Escape and Return should neither close the dialog nor change the current symbol when pressed with Shift, Ctrl or Alt.

The tests drive the chooser through `Choose`, which works a step on the open dialog and returns what `ChooseSymbol` returns. The keys they send are a plain `deleteKey` and a plain `escapeKey`. The dialog promises more than that: Return ends it with 1, Escape with 0, both only without Shift, Ctrl or Alt, and any other key goes to the grid. The grid in turn clears the symbol on Delete only when none of those modifiers is held. The modifier half of that contract has no check, and neither has Return or Cancel.

The gap matters because a plain key press cannot tell a correct comparison from a careless one. If the dialog compared only the key code, a plain `escapeKey` would still end the run with `false`, and a plain `deleteKey` would still give 0. The present lines pass under both versions. Only a press with a modifier separates them.

The same three presses are wanted for three keys, so I put them in one fixture helper, `ExpectModifiedKeyIgnored`, rather than spelling out nine key presses. It remembers `m_pane.m_symbol`, sends the key with Shift, Ctrl and Alt in turn, and after each press expects the frame to be visible and the symbol to be the remembered one. The failure message carries the key code and the modifier, because a bare line number inside a shared loop would not say which press went wrong.

To see whether the dialog is still open, I look at `m_frame.isVisible()`. `EndDialog` hides the frame before it leaves the modal loop, so a wrongly accepted key shows up at once, inside the step. The alternative is to rely on the final result of `Choose`, but that is weaker. If Shift+Escape ended the dialog with 0 and the plain Escape after it did the same, the result would be `false` either way and the mistake would stay hidden.

For Delete and Escape, the helper fits into the existing steps just before the plain key. Take the Delete step: the click on cell 3 makes `pane.m_codes.at (3)` current. Today the next key is a plain Delete, and Done follows. With the helper in between, Shift+Delete, Ctrl+Delete and Alt+Delete must each leave `m_symbol` at `pane.m_codes.at (3)`, and the plain Delete then clears it as before. The checks already in both steps stay as they are, so nothing is loosened.

Return and Cancel get a test of their own, since they form a natural pair: one takes the choice and the other drops it. The Return run starts from symbol 0xE050, clicks cell 3, tries Return with the modifiers and then sends it plain. It expects `true` and the code of cell 3. That code has to be read inside the step, because the dialog is probably gone once `Choose` returns, so I capture `expected` by reference as the double click test does.

The Cancel run starts again from `Music()` at 24 points and 0xE050. It sets the size field to 30 and clicks cell 3 before it presses Cancel, so that both the font and the symbol have something to lose. The caller must still hold 0xE050 and size 24 afterwards. The existing Escape run compares only the symbol, so a font written back on a cancelled run would slip past it. Changing the size first is what gives the new font check its force: without that change, a wrong write-back would store 24 over 24 and pass.

I leave the keypad Enter out, although the dialog accepts it too. As far as I know, JUCE has no named `KeyPress` constant for it, and a raw platform code would tie the test to one system. No new include is needed, because `juce::ModifierKeys` and the three-argument `juce::KeyPress` constructor come with the JUCE headers that the file already uses. The opening comment lists what the tests cover, so it has to mention Return, Cancel and the modifier keys as well.

@@ -1,6 +1,7 @@
 // "Choose Symbol" under Xvfb: the grid of a font's characters, the choice by
-// double click, Delete, "Remove" and Escape, run through ChooseSymbol with
-// the grid worked from a timer inside its modal loop.
+// double click or Return, Delete, "Remove", Escape and Cancel, the keys with
+// Shift, Ctrl or Alt ignored, run through ChooseSymbol with the grid worked
+// from a timer inside its modal loop.
 
 #include "render/FontTable.h"
 #include "support/CFontTestSetup.h"
@@ -58,6 +59,20 @@
             return ChooseSymbol (font, symbol, compact);
         }
 
+        // The key with Shift, Ctrl and Alt in turn: the dialog stays open and
+        // keeps its current symbol.
+        static void ExpectModifiedKeyIgnored (CPickSymbolDlg& dialog, int keyCode)
+        {
+            const int symbol = dialog.m_pane.m_symbol;
+            for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                        juce::ModifierKeys::altModifier })
+            {
+                dialog.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifier), 0));
+                EXPECT_TRUE (dialog.m_frame.isVisible()) << "key " << keyCode << ", modifier " << modifier;
+                EXPECT_EQ (dialog.m_pane.m_symbol, symbol) << "key " << keyCode << ", modifier " << modifier;
+            }
+        }
+
         static int IndexOf (const CCSymbolPane& pane, int code)
         {
             const auto at = std::find (pane.m_codes.begin(), pane.m_codes.end(), code);
@@ -128,6 +143,7 @@
         EXPECT_GT (dialog.m_viewport.getViewPositionY(), 0) << "scrolled to the symbol's row";
         pane.mouseDown (MouseEvents::At (pane, pane.GetCellRect (3).getCentre()));
         EXPECT_EQ (pane.m_symbol, pane.m_codes.at (3));
+        ExpectModifiedKeyIgnored (dialog, juce::KeyPress::deleteKey);
         dialog.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         dialog.buttonClicked (&dialog.m_done);
     }));
@@ -136,9 +152,37 @@
     symbol = 0xE050;
     EXPECT_FALSE (Choose (font, symbol, true, [] (CPickSymbolDlg& dialog) {
         dialog.m_pane.mouseDown (MouseEvents::At (dialog.m_pane, dialog.m_pane.GetCellRect (3).getCentre()));
+        ExpectModifiedKeyIgnored (dialog, juce::KeyPress::escapeKey);
         dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }));
     EXPECT_EQ (symbol, 0xE050);
+}
+
+// Return hands back the picked symbol; Cancel leaves the caller's symbol and
+// font size, though both were changed in the dialog.
+TEST_F (CPickSymbolDlgTest, ReturnTakesAndCancelLeaves)
+{
+    TFontInfo font = Music();
+    int symbol = 0xE050;
+    int expected = 0;
+    EXPECT_TRUE (Choose (font, symbol, true, [&expected] (CPickSymbolDlg& dialog) {
+        CCSymbolPane& pane = dialog.m_pane;
+        expected = pane.m_codes.at (3);
+        pane.mouseDown (MouseEvents::At (pane, pane.GetCellRect (3).getCentre()));
+        ExpectModifiedKeyIgnored (dialog, juce::KeyPress::returnKey);
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }));
+    EXPECT_EQ (symbol, expected);
+
+    font = Music();
+    symbol = 0xE050;
+    EXPECT_FALSE (Choose (font, symbol, true, [] (CPickSymbolDlg& dialog) {
+        dialog.m_size.setText ("30", juce::sendNotificationSync);
+        dialog.m_pane.mouseDown (MouseEvents::At (dialog.m_pane, dialog.m_pane.GetCellRect (3).getCentre()));
+        dialog.buttonClicked (&dialog.m_cancel);
+    }));
+    EXPECT_EQ (symbol, 0xE050);
+    EXPECT_EQ (font.m_size, 24);
 }
 
 // The font map's layout: 8 columns of 80 x 120, no style list; its space
